The border tests compare hand-picked pixels, so they say little about where a border must not draw. In the one-colour, four-colour and colour-list tests, a stray column or row just past the exclusive right or bottom edge goes unnoticed, and so does one deeper inside the frame. There is also no test that these three kinds of border respect the buffer's clipping rectangle when only part of the canvas is redrawn. Please have the tests cover both, and make a failure name an offending pixel, because stray border lines would damage neighbouring elements or the framed child.

The tests clear a 64 by 64 canvas to kBorderBackground, render a border into the shared frame and read back chosen pixels with At. That suits colours, because each expected value is a blend worked out by hand. It suits the opposite question badly, namely whether everything else is still backdrop, because each assertion speaks for one pixel only.

The one-colour test shows the gap. It reads the pixel at kBorderLeft - 1 on the top row, so a band starting one column too early is caught there. The header comment calls the right and bottom edges exclusive, which makes column 48 and row 40 the first ones outside the frame. These are where an off-by-one error is most likely, and the checks around that line read neither.

Take a faulty border whose right band covers columns 46 to 48 instead of 46 and 47. The pixel at (7, 10) is still backdrop, and so is the one at (18, 12), so those present checks pass. With a scan of the canvas, row 10 is the first row with a wrong pixel, and the failure names (48, 10). The same holds for a stray line deep inside the frame, for instance along row 25, which none of the neighbouring checks reads.

I could list more single pixels: right edge, bottom edge, a few in the middle. That only moves the blind spot, and every test would need its own list. The expectation is really about areas: a border may change pixels inside its frame, except in the part its lines leave free. So I describe it as two rectangles and check all 4096 pixels against them. DrawnOnlyIn skips the pixels that are in the area but not in the hole, and requires backdrop on the others.

The rectangles get a small integer type of their own, PixelArea, with half-open bounds like the frames. Using PRect would mean relying on how it treats its edges when asked about a point, and the edges are exactly what is being tested. With x < right and y < bottom written out beside the constants, a reader can verify the rule on the spot. InsideLines gives the free part for equal lines on all sides: for width 2 it is columns 10 to 45 and rows 12 to 37.

For the failure text I return a ::testing::AssertionResult instead of asserting inside the loops. A stray column would otherwise produce a separate failure for each of its rows, and each would point at the helper rather than at the test. Stopping at the first wrong pixel and reporting its position and value is enough to find the fault, and EXPECT_TRUE then reports the line of the calling test.

The four-colour test needs a different hole, because its right side has colour 0 and stays blank. The hole therefore runs to kBorderRight, while it starts one pixel in from the left, begins below the top line and ends above the bottom line. This extends the present check at (47, 15) to the whole right column between those two lines. The corners are left out of the hole, since the top and bottom lines own them. The colour-list test has three rings on every side, so InsideLines(3) fits it directly.

The second gap is the clipping rectangle. PBufferWindow promises that no primitive writes outside clip, and a window that redraws only part of itself depends on that. Draw renders with whatever clip the buffer holds and offers no way to narrow it for one border. Its callers are content with the whole canvas, so an optional argument that defaults to the whole canvas leaves their calls as they are.

The order inside Draw matters. Clear goes through SetPixel, which presumably honours the clip as well, so clearing under a narrow clip could leave older drawing outside it. I therefore narrow the clip after clearing and only around Render. Afterwards Draw puts the previous clip back, so that reading the canvas does not depend on how GetPixel treats a narrow clip. This also means the new test says nothing about whether Render restores the clip itself, and I do not want it to suggest otherwise.

For the clip test I use the rectangle from (0, 0) to (20, 20), which cuts through the top line and the left line of the shared frame. The pixels at (19, 10) and (8, 19) are the last ones of those lines inside the clip and must hold green blended once over the backdrop. The pixel at (20, 10) belongs to the frame but lies outside the clip, so it must still be backdrop. Reading the two green pixels is essential, because a border that drew nothing at all would pass the area check on its own.

The test runs a one-colour, a four-colour and a colour-list border, each with width 2 and the same green, so the expected values are shared and the trace name tells which kind fails. I leave the rounded frame out: it is drawn by ui_render_rounded_rectangle, and which pixels it touches near its edge would have to be checked separately. I also avoid reading the top-left corner here, since the one-colour bands overlap there and would need a different expected value.

The program itself needs no change, and the existing pixel checks all stay, because the area check knows nothing about colours. What I rely on is that these borders draw through the buffer's own primitives, which is very probably so given how PBufferWindow is described. As for checking the canvas, the opening comment speaks only of comparing single pixels, so it should also mention the scan of the rest of the canvas.

@@ -1,6 +1,7 @@
 /*
  * Renders borders onto a small canvas of one backdrop colour and compares single pixels with
- * blends worked out by hand; further tests cover layout, measuring and colour ramps. The fixture's
+ * blends worked out by hand. Where a border must not draw, the rest of the canvas is scanned for
+ * the backdrop. Further tests cover layout, measuring and colour ramps. The fixture's
  * Draw clears the canvas, sets the shared frame and renders, so earlier drawing never shows
  * through. Tests that need another frame set it and call Clear themselves. Right and bottom edges
  * are exclusive throughout: the last pixel of a frame is at right - 1 and bottom - 1.
@@ -29,6 +30,18 @@
 constexpr std::uint32_t kBorderBackground = 0xFF204060u;
 // The border's frame on the canvas: 40 x 30.
 constexpr int kBorderLeft = 8, kBorderTop = 10, kBorderRight = 48, kBorderBottom = 40;
+
+// Whole pixels of the canvas; right and bottom are exclusive, as in the frames.
+struct PixelArea {
+    int left, top, right, bottom;
+    bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+constexpr PixelArea kBorderArea = {kBorderLeft, kBorderTop, kBorderRight, kBorderBottom};
+// What lines of `width` pixels on all four sides leave free in the shared frame.
+constexpr PixelArea InsideLines(int width)
+{
+    return {kBorderLeft + width, kBorderTop + width, kBorderRight - width, kBorderBottom - width};
+}
 
 using test_support::BlendByHand;
 
@@ -51,14 +64,33 @@
                 buffer.SetPixel(x, y, kBorderBackground);
     }
     // Clearing first matters because borders blend: a second Draw in one test would otherwise mix
-    // with the first result.
-    void Draw(UIBorder& border)
+    // with the first result. `clip` limits the border only: the canvas is cleared before it is set
+    // and read after it is gone.
+    void Draw(UIBorder& border, PRect clip = PRect(0, 0, kBorderCanvasSize, kBorderCanvasSize))
     {
         Clear();
         border.SetFrame(PRect(kBorderLeft, kBorderTop, kBorderRight, kBorderBottom));
+        const PRect previous = buffer.clip;
+        buffer.clip = clip;
         border.Render(&buffer);
+        buffer.clip = previous;
     }
     std::uint32_t At(int x, int y) { return buffer.GetPixel(x, y); }
+    // Whether every pixel outside `area` and every pixel inside `hole` still shows the backdrop.
+    // Names the first wrong pixel only: a stray line would otherwise fill the log.
+    ::testing::AssertionResult DrawnOnlyIn(const PixelArea& area, const PixelArea& hole)
+    {
+        for (int y = 0; y < kBorderCanvasSize; y++)
+            for (int x = 0; x < kBorderCanvasSize; x++) {
+                if (area.Contains(x, y) && !hole.Contains(x, y))
+                    continue;
+                if (At(x, y) != kBorderBackground)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") holds " << At(x, y)
+                           << " instead of the backdrop " << kBorderBackground;
+            }
+        return ::testing::AssertionSuccess();
+    }
 
     PBufferWindow buffer;
 };
@@ -84,6 +116,7 @@
     EXPECT_EQ(At(kBorderLeft + 1, kBorderTop + 10), once);
     EXPECT_EQ(At(kBorderLeft + 10, kBorderTop + 2), kBorderBackground);
     EXPECT_EQ(At(kBorderLeft - 1, kBorderTop), kBorderBackground);
+    EXPECT_TRUE(DrawnOnlyIn(kBorderArea, InsideLines(2)));
 
     // A value in the token range is drawn as it is: alpha 0 blends to nothing.
     UIBorder token(0x00FF00u, 2);
@@ -111,6 +144,39 @@
     EXPECT_EQ(At(kBorderLeft, kBorderTop + 5), BlendByHand(kBorderBackground, kBlue));
     EXPECT_EQ(At(kBorderRight - 1, kBorderTop + 5), kBorderBackground);
     EXPECT_EQ(At(kBorderLeft + 1, kBorderTop + 5), kBorderBackground);
+    // The hole reaches the right edge, as the blank side leaves its column free between the top
+    // and bottom lines.
+    const PixelArea hole = {kBorderLeft + 1, kBorderTop + 1, kBorderRight, kBorderBottom - 1};
+    EXPECT_TRUE(DrawnOnlyIn(kBorderArea, hole));
+}
+
+// A redraw of part of the canvas: the lines stop at the buffer's clip.
+TEST_F(UIBorderTest, LinesStopAtTheClipOfTheBuffer)
+{
+    unsigned int lists[2] = {kGreen, kGreen};
+    UIBorder oneColour(kGreen, 2);
+    UIBorder fourColours(2, kGreen, kGreen, kGreen, kGreen);
+    UIBorder colourLists(2, lists, lists, lists, lists);
+    struct Case {
+        const char* name;
+        UIBorder* border;
+    };
+    const Case cases[] = {
+        {"one colour", &oneColour},
+        {"four colours", &fourColours},
+        {"colour lists", &colourLists},
+    };
+    const std::uint32_t green = BlendByHand(kBorderBackground, kGreen);
+    // The clip cuts through the top line and the left line.
+    const PixelArea clipped = {kBorderLeft, kBorderTop, 20, 20};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Draw(*c.border, PRect(0, 0, 20, 20));
+        // The last pixels inside the clip are drawn; a border that drew nothing would fail here.
+        EXPECT_EQ(At(19, kBorderTop), green);
+        EXPECT_EQ(At(kBorderLeft, 19), green);
+        EXPECT_TRUE(DrawnOnlyIn(clipped, InsideLines(2)));
+    }
 }
 
 // Colour lists: ring k takes entry k of each side's list.
@@ -140,6 +206,7 @@
         EXPECT_EQ(At(kBorderLeft + k, kBorderTop + k), on(0xFF000100u + (unsigned(k) << 8)));
     }
     EXPECT_EQ(At(kBorderLeft + 3, kBorderTop + 10), kBorderBackground);
+    EXPECT_TRUE(DrawnOnlyIn(kBorderArea, InsideLines(3)));
 
     // Width 0 draws nothing; null lists leave their sides blank.
     UIBorder none(0, left, top, right, bottom);
